The two-monitor benchmark reports only what share of the expected readings each monitor logs. That share cannot distinguish a monitor that misses a reading now and then from one that the other monitor shuts out of the meter for a long stretch, although the second case is far worse for anyone watching the meter. For each offset, also report the longest time in seconds that the first, the second and the lone reference monitor go without logging a reading while counting runs. Close the report with the longest such time over all offsets, for paired and lone monitors. Existing figures stay as they are.

The benchmark reads each monitor's log exactly twice. After the settle time it stores a starting count in firstAtStart, secondAtStart and aloneAtStart, then it waits out the whole counting period in a single pause, and then it calls loggedReadings() again and subtracts. Whatever happens between those two calls is reduced to one number per monitor, the share of the expected readings.

That number hides what matters most when two programs compete for a meter that takes one connection at a time. With the default 600 seconds and a 2 second cycle, 300 readings are expected. A monitor that misses twenty separate readings logs 280 of them, which is 93.3%. A monitor that is locked out for about 40 seconds in one piece and works perfectly otherwise also logs 280, so it prints the same 93.3%. The first is a slightly thin log; the second is a display that stands still for most of a minute.

The cause is that nothing looks at the logs while counting runs, so no change to the final arithmetic can recover the difference. The logs have to be sampled during the period, and for each log the benchmark has to remember when it last grew.

I put that state in a small struct, LogWatch. It holds the monitor, the count at the start, the latest count, the moment of the last growth and the longest gap so far. Three kinds of monitor need the same bookkeeping, namely the first, the second and the lone one. Pair therefore carries two watches in place of its two starting counts, and the lone monitor gets a watch of its own.

The gap rule in sample() is short. Each sample compares the time since the last growth with the longest gap and keeps the larger value, and only then does it move the last growth forward if the count has risen. Because the comparison comes first, a gap that ends at this sample is counted in full. A gap that is still open is counted up to now, so a monitor that stops logging for good needs no special treatment at the end. If it stops about 100 seconds into a 600 second count, the last sample records a gap of about 500 seconds.

The alternative would be to read the times out of the log lines themselves, which would give exact gaps. ZenitorProcess offers only a line count, though, and parsing the log here would tie this benchmark to the log's format. Sampling the count uses what the benchmark already relies on, and it is precise enough to separate a missed cycle from a lockout.

The sampling interval is a quarter of the cycle, 500 ms. A growth is noticed up to roughly one interval late, so a measured gap can be off by about that much in either direction. A healthy monitor that logs every 2 seconds should therefore show a longest gap of about 2 to 2.5 seconds rather than exactly 2.0. The lone monitor is measured in the same way, so its column shows what a normal value looks like on the machine at hand.

Sampling must not disturb what it measures. At the default of four offsets in parallel there are nine logs to count, twice a second. At one line per reading these logs stay at a few hundred lines over a default run, so the cost is probably negligible. Much faster sampling would buy little, since a reading is only due every 2 seconds.

The waiting itself goes into watchLogs(), which takes the starting counts and then alternates between pause() and a round of samples until the period is over. Using pause() for each step matters because it keeps the benchmark's own events flowing, just as the single long wait does. The last step is cut to the time that remains, so the final sample falls at the end of the period and not up to half a second past it. If the remaining time drops below zero between the two clock readings, pause() returns at once.

Samples are stamped with the real elapsed time and not with a multiple of the interval. pause() sleeps in short steps and always overshoots a little, and over 600 seconds an assumed 500 ms per round would drift noticeably. With the clock's own value the overshoot lengthens a round slightly but does not falsify a gap.

The existing percentages have to keep their meaning. The logged count is still the last count minus the starting count, since sample() stores the latest value unconditionally and only the time of last growth depends on a rise. A period of zero seconds takes no samples at all, which gives zero readings and zero gaps. Any silence already under way when counting starts is measured from the start of the count, which matches how the readings are counted.

The watches are passed to watchLogs() as pointers, so their addresses must hold for the whole count. They do: pairs is only iterated from here on, never extended, and the lone watch lives in the same loop body. The paired monitors' pointers come from the unique_ptr members of Pair, the lone monitor's is the address of a local in the same loop body, and all remain valid just as long.

For the report I append three columns, in seconds, after the existing four, so the existing columns keep their order and width. The closing summary keeps its line and gains a second one with the longest gap among the paired monitors and the longest among the lone ones, over all batches. The offset behind the first figure can be found in the rows. The description at the top of the source has to mention the new figure too, and I include <algorithm> explicitly because the new code leans on std::max and std::min.

There is no natural unit test for a benchmark that runs real processes, but the gap rule is easy to check by hand. If the count grows at 500 and 2500 ms and then not again until 9000 ms, the recorded gaps are 500, 2000 and 6500 ms, so the result must be 6500. With a count that never grows, the result must equal the time of the last sample. In a short real run, the lone monitor's gap should sit a little above one cycle; a much larger value would suggest that its log reaches the disk in batches, which still has to be checked.

@@ -1,8 +1,9 @@
 // Two real monitors on one simulated network meter that takes one
 // connection at a time (noxel-meter-sim --tcp), the second started a given
 // offset after the first, for every offset of a 2 s cycle: the share of the
-// readings each logs. Beside them, in the same run, a monitor alone on a
-// meter of its own: what the machine lets one monitor log meanwhile.
+// readings each logs, and the longest stretch each goes without logging one.
+// Beside them, in the same run, a monitor alone on a meter of its own: what
+// the machine lets one monitor log meanwhile.
 
 #include "benches.h"
 #include "meterprocess.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +25,31 @@
 // From the second monitor's start until counting begins: both windows up,
 // their first readings taken.
 constexpr int kSettleMs = 8000;
+// Between two looks at the logs while counting: a stretch without a reading
+// is known to within about this much.
+constexpr int kSampleMs = kCycleMs / 4;
+
+// One monitor's log while counting: the readings it gains, and the longest
+// stretch in which it gains none.
+struct LogWatch
+{
+    const ZenitorProcess *monitor = nullptr;
+    int atStart = 0;
+    int latest = 0;
+    qint64 lastGainMs = 0;
+    qint64 longestGapMs = 0;
+
+    // `atMs` is the time since counting began.
+    void sample(qint64 atMs)
+    {
+        const int now = monitor->loggedReadings();
+        longestGapMs = std::max(longestGapMs, atMs - lastGainMs);
+        if (now > latest)
+            lastGainMs = atMs;
+        latest = now;
+    }
+    int logged() const { return latest - atStart; }
+};
 
 // Waits `ms` while the benchmark's own events (the processes' output) flow.
 void pause(int ms)
@@ -41,8 +68,8 @@
     std::unique_ptr<MeterProcess> meter;
     std::unique_ptr<ZenitorProcess> first;
     std::unique_ptr<ZenitorProcess> second;
-    int firstAtStart = 0;
-    int secondAtStart = 0;
+    LogWatch firstWatch;
+    LogWatch secondWatch;
 };
 
 std::unique_ptr<MeterProcess> startMeter(const BenchOptions &options, const QTemporaryDir &folder, int n)
@@ -51,6 +78,21 @@
                             QStringLiteral("--reply-delay-ms=%1").arg(options.number("reply-delay-ms", 100))};
     return std::make_unique<MeterProcess>(options.meterSim(),
                                           folder.filePath(QStringLiteral("meter%1").arg(n)), extra);
+}
+
+// Counts for `ms`: looks at every log at the start, each kSampleMs, and at
+// the end.
+void watchLogs(const std::vector<LogWatch *> &watches, qint64 ms)
+{
+    for (LogWatch *watch : watches)
+        watch->atStart = watch->latest = watch->monitor->loggedReadings();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        pause(static_cast<int>(std::min<qint64>(kSampleMs, ms - clock.elapsed())));
+        for (LogWatch *watch : watches)
+            watch->sample(clock.elapsed());
+    }
 }
 
 double percent(int logged, int expected)
@@ -70,10 +112,13 @@
     std::printf("two monitors on one network meter (one connection at a time, %ld ms reply delay), "
                 "%ld s counted per offset, %d readings expected per monitor\n",
                 options.number("reply-delay-ms", 100), seconds, expected);
-    std::printf("%10s %8s %8s %14s\n", "offset s", "first", "second", "alone (ref.)");
+    std::printf("%10s %8s %8s %14s %12s %12s %12s\n", "offset s", "first", "second", "alone (ref.)",
+                "first gap s", "second gap s", "alone gap s");
     long totalLogged = 0;
     long totalExpected = 0;
     double worst = 100.0;
+    qint64 longestGapMs = 0;
+    qint64 longestAloneGapMs = 0;
     int meters = 0;
     for (long batchStart = 0; batchStart < kCycleMs; batchStart += stepMs * parallel) {
         std::vector<Pair> pairs;
@@ -107,18 +152,27 @@
             pair.second->start();
         }
         pause(kSettleMs);
-        const int aloneAtStart = alone.loggedReadings();
+        LogWatch aloneWatch;
+        aloneWatch.monitor = &alone;
+        std::vector<LogWatch *> watches{&aloneWatch};
         for (Pair &pair : pairs) {
-            pair.firstAtStart = pair.first->loggedReadings();
-            pair.secondAtStart = pair.second->loggedReadings();
+            pair.firstWatch.monitor = pair.first.get();
+            pair.secondWatch.monitor = pair.second.get();
+            watches.push_back(&pair.firstWatch);
+            watches.push_back(&pair.secondWatch);
         }
-        pause(static_cast<int>(seconds * 1000));
-        const int aloneLogged = alone.loggedReadings() - aloneAtStart;
+        watchLogs(watches, static_cast<qint64>(seconds) * 1000);
+        const int aloneLogged = aloneWatch.logged();
+        longestAloneGapMs = std::max(longestAloneGapMs, aloneWatch.longestGapMs);
         for (const Pair &pair : pairs) {
-            const int first = pair.first->loggedReadings() - pair.firstAtStart;
-            const int second = pair.second->loggedReadings() - pair.secondAtStart;
-            std::printf("%10.1f %7.1f%% %7.1f%% %13.1f%%\n", pair.offsetMs / 1000.0, percent(first, expected),
-                        percent(second, expected), percent(aloneLogged, expected));
+            const int first = pair.firstWatch.logged();
+            const int second = pair.secondWatch.logged();
+            longestGapMs =
+                std::max({longestGapMs, pair.firstWatch.longestGapMs, pair.secondWatch.longestGapMs});
+            std::printf("%10.1f %7.1f%% %7.1f%% %13.1f%% %12.1f %12.1f %12.1f\n", pair.offsetMs / 1000.0,
+                        percent(first, expected), percent(second, expected), percent(aloneLogged, expected),
+                        pair.firstWatch.longestGapMs / 1000.0, pair.secondWatch.longestGapMs / 1000.0,
+                        aloneWatch.longestGapMs / 1000.0);
             std::fflush(stdout);
             totalLogged += first + second;
             totalExpected += 2L * expected;
@@ -127,5 +181,7 @@
     }
     std::printf("all offsets: %.1f%% of the readings logged by both, the worst monitor %.1f%%\n",
                 percent(static_cast<int>(totalLogged), static_cast<int>(totalExpected)), worst);
+    std::printf("longest stretch without a reading: %.1f s with two monitors, %.1f s alone\n",
+                longestGapMs / 1000.0, longestAloneGapMs / 1000.0);
     return 0;
 }
